The refer-a-friend form is described twice in the code: once where firstProblem checks the five entries, and again where address writes them out as taf1 to taf5. The trimming is repeated as well, and the two email entries are trimmed twice within firstProblem alone. Nothing ties the checks to the sent text, so a later change could alter one and miss the other. Describe the five entries once and have both functions work from that description and from the same trimmed text. The messages, their order and the resulting address must stay exactly as they are.

Today firstProblem and address each carry their own picture of the form. firstProblem builds a local array named fields, which pairs each entry with its placeholder and its message. address knows nothing of that array: it spells out taf1 to taf5 in one long concatenation and names the same five members of Entries again, in the same order. The two agree only because both were typed carefully.

Trimming has the same problem. firstProblem trims email and friendEmail at the top for the comparison, then its loop trims every entry, including those two, a second time. address trims once more through its value lambda. All of these call TextRules::trimSpaces, so the results agree at present. Still, the promise in the file comment, that the checks and the sent text see the same words, depends on several separate calls staying alike.

I want one table at namespace scope, with a row per entry. A row holds the taf parameter that carries the entry, the placeholder, the message, and a way to reach the text. The local array can store a reference to the text because it is built afresh for each call. A shared table has no particular Entries to refer to, so each row holds a pointer to a member of Entries, and the functions apply it to whatever object they are given.

The second piece is a helper that walks this table and returns an Entries with each text trimmed. firstProblem then takes email and friendEmail from that result and reads the same object in its loop, so each entry is trimmed once per call. address calls the same helper before encoding. A smaller step would be to share only the trimming and leave both field lists alone, but the five entries and their order would still be written twice, and that is the larger part of the repetition.

I also considered numbering the parameters from the loop index, since they run from taf1 to taf5. I prefer to write the names in the table. The receiving page probably depends on those exact names, and with an index, reordering the rows to change the order of the checks would silently send entries under different parameters. With the name in the row, each entry keeps its parameter wherever the row stands. The table and its helper can live in an unnamed namespace, because no other file needs them, and the signatures of firstProblem and address stay as they are.

The order of the checks must not move. The comparison of the two addresses still comes before the table is consulted for a message, so two empty addresses still give "Please Enter Distinct Email Addresses". In the loop, the message entry still comes before the friend's name. Suppose the addresses pass their checks, the name is filled in, the message is still "Your Message" and the friend's name is empty. The present loop returns "Please Enter Your Message", and the new loop does too, because the rows keep the same sequence.

The address needs the same care, because the exit screen opens it directly and a test compares it as a whole string. For a name typed as " A & B ", the present code trims the outer spaces and writes taf1=A%20%26%20B, followed by &taf2=. In the new loop each pass appends the parameter, an equals sign, the encoded value and an ampersand, starting after the question mark. That gives the same taf1=A%20%26%20B&, and the next pass continues with taf2=. The ampersand after the fifth value is the one that already precedes taf6, so no separator is doubled or lost. An empty entry still yields its parameter with nothing after the equals sign. taf6 stays outside the table, because it is not an entry and goes out without encoding.

The table refers to the placeholder strings, so I place it directly after their definitions. It only binds references and stores pointers, and it copies no QString, so it adds no new dependency on the order in which static objects are constructed. The comments need attention too: the one above the loop speaks of "this order", which would point at nothing once the array is gone, and the file comment should say that both functions share one table.

Since no result changes, the tests should pin equality with today's behaviour. One useful case gives five different values with outer spaces and reserved characters, and compares the whole address, which would catch a swapped row. Another leaves one entry at a time empty or at its placeholder, with two valid and distinct addresses where possible, and checks the message returned.

@@ -1,8 +1,8 @@
 /*
  * Checks the refer-a-friend entries and builds the address that carries them. firstProblem trims
  * with the shared text rules, compares the two addresses, checks their form, then tests each field
- * against its placeholder. address trims the same way and percent-encodes each value, so the
- * checks and the sent text see the same words.
+ * against its placeholder. address percent-encodes each value. Both take the fields from one
+ * table and trim them in one place, so the checks and the sent text see the same words.
  */
 #include "ReferAFriend.h"
 #include "TextRules.h"
@@ -17,10 +17,42 @@
 const QString FriendNamePlaceholder = QStringLiteral("Friend's Name");
 const QString FriendEmailPlaceholder = QStringLiteral("Friend's Email Address");
 
+namespace {
+
+// One entry of the form: its text, the parameter that carries it, the placeholder that counts
+// as no entry, and the message for when it is missing.
+struct Field
+{
+    QString Entries::*text;
+    const char *parameter;
+    const QString &placeholder;
+    const char *message;
+};
+
+// The order of the rows is both the order of the checks and the order in the address.
+const Field Fields[] = {
+    { &Entries::name, "taf1", NamePlaceholder, "Please Enter Your Name" },
+    { &Entries::email, "taf2", EmailPlaceholder, "Please Enter Your Email" },
+    { &Entries::message, "taf3", MessagePlaceholder, "Please Enter Your Message" },
+    { &Entries::friendName, "taf4", FriendNamePlaceholder, "Please Enter Your Friend's Name" },
+    { &Entries::friendEmail, "taf5", FriendEmailPlaceholder, "Please Enter Your Friend's Email" },
+};
+
+Entries trimmed(const Entries &entries)
+{
+    Entries result;
+    for (const Field &field : Fields)
+        result.*field.text = TextRules::trimSpaces(entries.*field.text);
+    return result;
+}
+
+} // namespace
+
 QString firstProblem(const Entries &entries)
 {
-    const QString email = TextRules::trimSpaces(entries.email);
-    const QString friendEmail = TextRules::trimSpaces(entries.friendEmail);
+    const Entries typed = trimmed(entries);
+    const QString &email = typed.email;
+    const QString &friendEmail = typed.friendEmail;
     // Both addresses left empty are equal, so they give "Please Enter Distinct Email Addresses"
     // before any field is named. The comparison is case-sensitive.
     if (email == friendEmail)
@@ -34,23 +66,10 @@
     if (!email.contains(dot) || !friendEmail.contains(dot))
         return QStringLiteral("Please Enter Proper Email Address");
 
-    struct Field
-    {
-        const QString &text;
-        const QString &placeholder;
-        const char *message;
-    };
-    const Field fields[] = {
-        { entries.name, NamePlaceholder, "Please Enter Your Name" },
-        { entries.email, EmailPlaceholder, "Please Enter Your Email" },
-        { entries.message, MessagePlaceholder, "Please Enter Your Message" },
-        { entries.friendName, FriendNamePlaceholder, "Please Enter Your Friend's Name" },
-        { entries.friendEmail, FriendEmailPlaceholder, "Please Enter Your Friend's Email" },
-    };
-    // The first field in this order that is empty after trimming, or still its placeholder,
+    // The first field in table order that is empty after trimming, or still its placeholder,
     // decides the message; the message field is checked before the friend's name.
-    for (const Field &field : fields) {
-        const QString text = TextRules::trimSpaces(field.text);
+    for (const Field &field : Fields) {
+        const QString &text = typed.*field.text;
         if (text.isEmpty() || text == field.placeholder)
             return QString::fromUtf8(field.message);
     }
@@ -59,16 +78,16 @@
 
 QString address(const QString &mainSiteAddress, const Entries &entries)
 {
-    const auto value = [](const QString &text) {
-        return QString::fromLatin1(QUrl::toPercentEncoding(TextRules::trimSpaces(text)));
-    };
+    const Entries sent = trimmed(entries);
+    QString result = mainSiteAddress + QStringLiteral("/qvsw-refer-a-friend.php?");
     // The entries go out as taf1 to taf5 in form order. taf6 is the program's page on the main
     // site, appended without encoding.
-    return mainSiteAddress + QStringLiteral("/qvsw-refer-a-friend.php?taf1=") + value(entries.name)
-        + QStringLiteral("&taf2=") + value(entries.email) + QStringLiteral("&taf3=")
-        + value(entries.message) + QStringLiteral("&taf4=") + value(entries.friendName)
-        + QStringLiteral("&taf5=") + value(entries.friendEmail) + QStringLiteral("&taf6=")
-        + mainSiteAddress + QStringLiteral("/somnilex/");
+    for (const Field &field : Fields) {
+        result += QString::fromLatin1(field.parameter) + QLatin1Char('=');
+        result += QString::fromLatin1(QUrl::toPercentEncoding(sent.*field.text));
+        result += QLatin1Char('&');
+    }
+    return result + QStringLiteral("taf6=") + mainSiteAddress + QStringLiteral("/somnilex/");
 }
 
 } // namespace ReferAFriend
